criaposto has no way to write the connector's settings for a database that already exists: with a local file it stops with "já existe", and there is no other mode. If the database is created but writing the settings then fails, running the command again is refused for the same reason. Add an `--aponta` option that checks an existing station database and writes only the settings, honouring `--dir`, `--banco`, `--usuario`, `--senha` and `--sem-demo`. Combining it with `--codifica` or `--precos-bombas` is a usage error. When settings fail after creation, the error should mention `--aponta`.

The main path of the program does two jobs in a fixed order. It calls `TEstacao::PCriaBanco` and then `TEstacao::PGravaConfiguracao`, and nothing lets an operator ask for the second job alone. The guard in front of them throws an `EErro` when a local database file exists, so for that file the settings are never reached.

That guard is right for creation, because the description promises never to touch an existing database file. The trouble is that it also blocks recovery. If `PCriaBanco` succeeds and `PGravaConfiguracao` then raises, for instance because the settings directory cannot be written, the database is already on disk. A second run of the same command finds the file and refuses, and the operator has to delete a good database to get its settings written.

The same gap appears without any failure. A station whose database is restored from a backup, or is already on a server, needs only settings that point at it. Today a run for the restored file ends with the "já existe" message, and a run for the server path goes straight to `PCriaBanco`, which is the wrong request to make for a database that holds data.

One alternative is to drop the refusal and write the settings whenever the file exists. I reject it because a mistyped `--banco` would then silently redirect the connector, and because scripts may rely on the present failure. An explicit option keeps the default behaviour as it is. I call it `--aponta`, after the description of the program as the tool that points the connector at a database.

The new mode should not write settings for something that is not a station database. `FConfereBanco` therefore first requires a local file to exist, with its own message, and then attaches through `TConexaoFirebird` with the user and password from the command line. For a server path the attach is the only check, since `QFileInfo` says nothing about a file on another machine. I pass an empty role, because the command line has no option for one.

Attaching proves only that the database opens, so I also run a query on `bombas` for `codconcentrador` and `precovenda`. `FContaLinhas` suits this, because it counts rows without reading their values. The connection is constructed with `true`, which makes its transactions read-only, so the check cannot alter the database. A count of 0 is accepted: a database made with `--sem-demo` probably has no nozzles yet, and it is still a valid target. The count goes into the success message, where an unexpected number can warn the operator that the wrong database was named.

A query refused by the server needs some care. `EErroBanco` separates a final refusal, reported by `Recusa()`, from a lost connection or a conflict. For a refusal I raise an `EErro` saying that the database refused the reading of the pump registry, followed by the Firebird text, which tells a missing table from a missing permission. Any other `EErroBanco` is rethrown unchanged, since blaming the registry for a dropped connection would mislead. Both kinds reach the existing `EErro` handler and give exit code 1, and in both cases no settings have been written.

Both modes must interpret `--banco`, `--usuario` and `--senha` identically, or a repeat with `--aponta` could address another file. I move that interpretation out of `main` into `FBancoPedido`, which returns a `TDadosConexao`. It keeps the present rule: without `--banco` the database is `posto.fdb` inside the settings directory, a local name becomes absolute, and a server path goes on as given. The comment above `PDefineOpcoes` says that `--banco` falls back in `main`, so it has to be corrected.

Creation moves into `PCriaPosto` with its order intact: the guard with its present message, then `PCriaBanco`, then the settings. The new part is a handler around `PGravaConfiguracao`. When that call raises an `EErro`, the original text stays first, and a second line says that the database is already created and that the command can be repeated with `--aponta`. The operator needs to know about the option at exactly that moment.

`--sem-demo` keeps one meaning in both modes. Without it, `PGravaConfiguracao` receives `true` and configures the demo's concentrators as well; with it, only the plain settings are written. This makes the recovery advice work, because repeating the original options plus `--aponta` asks for the same settings as the first run. The cost is that someone pointing at a real station must remember `--sem-demo`, so the help for that option has to mention the case. How `PGravaConfiguracao` treats settings files that are already there still has to be checked, but `--aponta` makes the same call as creation does.

The two display modes need a decision too. `--codifica` and `--precos-bombas` both return before any database is created, so combining either with `--aponta` would quietly leave the settings unwritten. I reject the combination through `PErroDeUso`, which ends the program with code 64. Since `--aponta` is new, no command line that works today is affected. The comment saying that `--codifica` ignores the other options needs an exception for this one.

As an example, take `--dir /srv/posto` with `/srv/posto/posto.fdb` already on disk. Under the present lines the program prints "criaposto: O banco /srv/posto/posto.fdb já existe; nada foi alterado." and returns 1, and it still does so when `--aponta` is absent. With `--aponta` added, the same path is attached and checked and the settings are written to `/srv/posto`. If `bombas` holds 4 rows, the first output line is "Banco do posto conferido: /srv/posto/posto.fdb (bicos cadastrados: 4)", and the exit code is 0.

If that file is missing, `--aponta` reports "O banco /srv/posto/posto.fdb não existe; nada foi gravado." and returns 1. It must not fall back to creation, because an operator who says the database exists has probably mistyped its name. For a value such as `servidor:/dados/posto.fdb`, `FLocal` returns false, so the file test is skipped and a wrong path surfaces as the attach error.

Tests should pin down that creating over an existing file still fails with the same text, and that `--aponta` on a freshly created database succeeds and writes settings naming it. They should also cover a missing file and a Firebird database without `bombas`, checking in both cases that no settings appear in the directory. A further case makes the settings directory unwritable after creation and expects the hint about `--aponta`. The combinations with `--codifica` and `--precos-bombas` should each end with code 64.

@@ -1,4 +1,5 @@
-// criaposto: makes a station database and points the connector at it.
+// criaposto: makes a station database and points the connector at it, or, with --aponta, points
+// the connector at a station database that already exists.
 #include "UDiretorioPrograma.h"
 #include "UEstacao.h"
 #include "UErro.h"
@@ -21,30 +22,34 @@
 const QString cSemDemo = QStringLiteral("sem-demo");
 const QString cCodifica = QStringLiteral("codifica");
 const QString cPrecosBombas = QStringLiteral("precos-bombas");
+const QString cAponta = QStringLiteral("aponta");
 
 const QString cDescricao = QStringLiteral(
     "Cria o banco do posto, com as tabelas do conector e, sem --sem-demo, o cadastro de um\n"
     "posto de demonstração; grava ZelvioECF.ini (e ConcentradorTarnex.ini do demo) em DIR.\n"
     "Nunca mexe num arquivo de banco que já existe.\n"
+    "  criaposto --aponta           grava só as configurações, para um banco que já existe\n"
     "  criaposto --codifica SENHA   mostra a senha na forma gravada em ZelvioECF.ini\n"
     "  criaposto --precos-bombas    mostra o preço cadastrado de cada bico como fcmsim precos o lê");
 
-// Only --usuario and --senha carry a default value, so FValor on them always has one; --dir and
-// --banco fall back in main when absent.
+// Only --usuario and --senha carry a default value, so FValor on them always has one; when absent,
+// --dir falls back in main and --banco in FBancoPedido.
 void PDefineOpcoes(TLinhaComando& pLinha)
 {
     pLinha.PAdicionaOpcao(QCommandLineOption(
         cDir, QStringLiteral("Onde gravar as configurações (padrão: o diretório do programa)."), QStringLiteral("DIR")));
     pLinha.PAdicionaOpcao(QCommandLineOption(
         cBanco,
-        QStringLiteral("O banco a criar: um arquivo, ou servidor:/caminho num servidor Firebird (padrão: DIR/posto.fdb)."),
+        QStringLiteral("O banco a criar, ou o que já existe com --aponta: um arquivo, ou servidor:/caminho num "
+                       "servidor Firebird (padrão: DIR/posto.fdb)."),
         QStringLiteral("LOCAL")));
     pLinha.PAdicionaOpcao(QCommandLineOption(cUsuario, QStringLiteral("O usuário do Firebird (padrão: SYSDBA)."),
                                              QStringLiteral("USUARIO"), QStringLiteral("SYSDBA")));
     pLinha.PAdicionaOpcao(QCommandLineOption(cSenha, QStringLiteral("A senha desse usuário (padrão: masterkey)."),
                                              QStringLiteral("SENHA"), QStringLiteral("masterkey")));
     pLinha.PAdicionaOpcao(
-        QCommandLineOption(cSemDemo, QStringLiteral("Só as tabelas, sem o posto de demonstração.")));
+        QCommandLineOption(cSemDemo, QStringLiteral("Só as tabelas, sem o posto de demonstração; com --aponta, "
+                                                    "não configura os concentradores do demo.")));
     pLinha.PAdicionaOpcao(QCommandLineOption(
         cCodifica, QStringLiteral("Só mostra SENHA na forma gravada em ZelvioECF.ini; não cria nada."),
         QStringLiteral("SENHA")));
@@ -52,6 +57,10 @@
         cPrecosBombas,
         QStringLiteral("Só mostra, do banco de ZelvioECF.ini em DIR, \"SL BO BI PRECO\" de cada bico cadastrado, "
                        "para fcmsim precos; não cria nada.")));
+    pLinha.PAdicionaOpcao(QCommandLineOption(
+        cAponta,
+        QStringLiteral("Confere um banco de posto que já existe e só grava as configurações que apontam para ele; "
+                       "não cria nem altera o banco.")));
 }
 
 // The registered price of every nozzle, as the pumps of a simulated
@@ -94,6 +103,55 @@
     return pBanco.startsWith(QLatin1Char('/')) || !pBanco.contains(QLatin1Char(':'));
 }
 
+// The database the command line names, with the user and password that open it; no role. Only a
+// local name is made absolute, a server path goes on as given.
+TDadosConexao FBancoPedido(const TLinhaComando& pLinha, const QString& pDiretorio)
+{
+    QString banco =
+        pLinha.FTem(cBanco) ? pLinha.FValor(cBanco) : QDir(pDiretorio).filePath(QStringLiteral("posto.fdb"));
+    if (FLocal(banco))
+        banco = QFileInfo(banco).absoluteFilePath();
+    return {banco, pLinha.FValor(cUsuario), pLinha.FValor(cSenha), QString()};
+}
+
+// Raises EErro unless the database opens and has the pump registry; returns how many nozzles are
+// registered. None is fine: a station made with --sem-demo may still be empty.
+int FConfereBanco(const TDadosConexao& pDados)
+{
+    if (FLocal(pDados.vBanco) && !QFileInfo::exists(pDados.vBanco))
+        throw EErro(QStringLiteral("O banco %1 não existe; nada foi gravado.").arg(pDados.vBanco));
+    TConexaoFirebird conexao(true);
+    conexao.PConecta(pDados.vBanco, pDados.vUsuario, pDados.vSenha, pDados.vPapel);
+    try {
+        return conexao.FContaLinhas(
+            QStringLiteral("select bombas.codconcentrador, bombas.precovenda from bombas"));
+    } catch (const EErroBanco& erro) {
+        // A lost connection says nothing about the tables, so it goes on as it is.
+        if (!erro.Recusa())
+            throw;
+        throw EErro(QStringLiteral("O banco %1 recusou a leitura do cadastro de bombas; nada foi gravado.\n%2")
+                        .arg(pDados.vBanco, erro.Mensagem()));
+    }
+}
+
+// The database is made before the configuration is written. If creating it throws, no
+// configuration is written to point at it.
+void PCriaPosto(const TDadosConexao& pDados, const QString& pDiretorio, bool pDemo)
+{
+    // The existing-file guard covers local files only.
+    if (FLocal(pDados.vBanco) && QFileInfo::exists(pDados.vBanco))
+        throw EErro(QStringLiteral("O banco %1 já existe; nada foi alterado.").arg(pDados.vBanco));
+    TEstacao::PCriaBanco(pDados.vBanco, pDados.vUsuario, pDados.vSenha, pDemo);
+    try {
+        TEstacao::PGravaConfiguracao(pDiretorio, pDados.vBanco, pDados.vUsuario, pDados.vSenha, pDemo);
+    } catch (const EErro& erro) {
+        // The same command would now stop at the guard above.
+        throw EErro(QStringLiteral("%1\nO banco %2 já está criado; repita o comando com --aponta para gravar só as "
+                                   "configurações.")
+                        .arg(erro.Mensagem(), pDados.vBanco));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,9 +163,13 @@
     linha.PLe(QCoreApplication::arguments());
     if (!linha.FArgumentos().isEmpty())
         linha.PErroDeUso(QStringLiteral("argumento a mais: '%1'.").arg(linha.FArgumentos().first()));
+    // --codifica and --precos-bombas only show something, so --aponta would go unheeded with them.
+    if (linha.FTem(cAponta) && (linha.FTem(cCodifica) || linha.FTem(cPrecosBombas)))
+        linha.PErroDeUso(QStringLiteral("--aponta não se usa com --%1.")
+                             .arg(linha.FTem(cCodifica) ? cCodifica : cPrecosBombas));
     try {
         // Checked before any directory or database is looked at, so it needs no station and
-        // ignores the other options.
+        // ignores the other options, except --aponta, refused above.
         if (linha.FTem(cCodifica)) {
             std::printf("%s\n", qPrintable(TEstacao::FCodifica(linha.FValor(cCodifica))));
             return 0;
@@ -121,22 +183,18 @@
             std::printf("%s%s", qPrintable(precos), precos.isEmpty() ? "" : "\n");
             return 0;
         }
-        QString banco = linha.FTem(cBanco) ? linha.FValor(cBanco) : QDir(diretorio).filePath(QStringLiteral("posto.fdb"));
-        const QString usuario = linha.FValor(cUsuario);
-        const QString senha = linha.FValor(cSenha);
+        const TDadosConexao dados = FBancoPedido(linha, diretorio);
         const bool demo = !linha.FTem(cSemDemo);
-        // Only local names are made absolute and checked. A server path goes on as given, so the
-        // existing-file guard covers local files only.
-        if (FLocal(banco)) {
-            banco = QFileInfo(banco).absoluteFilePath();
-            if (QFileInfo::exists(banco))
-                throw EErro(QStringLiteral("O banco %1 já existe; nada foi alterado.").arg(banco));
+        if (linha.FTem(cAponta)) {
+            const int bicos = FConfereBanco(dados);
+            TEstacao::PGravaConfiguracao(diretorio, dados.vBanco, dados.vUsuario, dados.vSenha, demo);
+            std::printf("Banco do posto conferido: %s (bicos cadastrados: %d)\nConfiguração gravada em: %s\n",
+                        qPrintable(dados.vBanco), bicos, qPrintable(diretorio));
+            return 0;
         }
-        // The database is made before the configuration is written. If creating it throws, no
-        // ZelvioECF.ini is written to point at it.
-        TEstacao::PCriaBanco(banco, usuario, senha, demo);
-        TEstacao::PGravaConfiguracao(diretorio, banco, usuario, senha, demo);
-        std::printf("Banco do posto criado: %s\nConfiguração gravada em: %s\n", qPrintable(banco), qPrintable(diretorio));
+        PCriaPosto(dados, diretorio, demo);
+        std::printf("Banco do posto criado: %s\nConfiguração gravada em: %s\n", qPrintable(dados.vBanco),
+                    qPrintable(diretorio));
         return 0;
     } catch (const EErro& erro) {
         std::fprintf(stderr, "criaposto: %s\n", qPrintable(QString(erro.Mensagem()).replace(QLatin1Char('\r'), QLatin1Char('\n'))));
